setIndexName on a Table only finds a secondary index by its own name. A caller who knows the sort fields but not the index name is refused, although addIndex and locate both take semicolon-separated field lists. Let the current order also be given as the semicolon-separated fields of a multi-field index, in index order and regardless of case. Index names keep precedence, and an unmatched list still finds no index.

currentIndex() resolves m_indexName in one pass over m_indexes. An empty name selects the index marked primary, and any other text is compared with index.name without regard to case. If nothing matches, it returns nullptr. The fields of an index are never considered, so a caller who wants the records sorted by two particular fields has to know what the index over them is called. The rest of the Table interface is more generous: addIndex and locate both have overloads that take a semicolon-separated field list. A primary index also has no name of its own, so today only the empty text reaches it.

I want to put the field list into currentIndex() itself instead of translating it in setIndexName. The look-ups and the cursor already ask currentIndex() which index applies, so resolving the text there gives them the same answer. It also leaves m_indexName as the caller wrote it, so indexName() returns the text that was set. The alternative of replacing the list with the found index's name would leave indexName() empty for the primary index, which has no name, and it would need the indexes to be known at the moment the text is set.

The name pass stays first and unchanged, so a text that selects an index today selects the same one afterwards, even if that index name contains a semicolon. Only when no name matches and the text contains a semicolon do I split it and compare it with each index's fields. Requiring the semicolon keeps a single word a pure index name, so a mistyped name that happens to equal a field is not silently accepted. The field count must agree and the order matters, because an index over more fields, or over the same fields in another order, sorts differently. If two indexes have the same fields, the first one in m_indexes is taken.

Take an index ByName over LastName and FirstName, with m_indexName set to "lastname; firstname". At present the comparison with "ByName" fails and the result is nullptr. With the change, the split gives "lastname" and " firstname"; once trimmed, both equal the index's fields without regard to case, so ByName is returned. "FirstName;LastName" fails on the first field, and "LastName;" yields an empty second part that equals no field, so both still give nullptr. "LastName" alone contains no semicolon and also still gives nullptr.

Callers notice one difference: a matching field list that is refused today is accepted. Tests should pin down the selection of a named index and of a primary index by their fields, the precedence of a name, and the refusal of a wrong order, a shorter list and a trailing semicolon. The maintenance code still has to be checked for places that compare m_indexName directly with an index's name, since that text can now be a field list.

@@ -12,6 +12,23 @@
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// Whether an index has exactly these fields in this order; the names given are trimmed and compared
+// without case.
+bool hasExactlyFields(const IndexDef &index, const QStringList &fields)
+{
+    if (index.fields.size() != fields.size())
+        return false;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (index.fields[i].compare(fields[i].trimmed(), Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Table::Table() = default;
 
@@ -188,6 +205,15 @@
         if (m_indexName.isEmpty() ? index.primary : index.name.compare(m_indexName, Qt::CaseInsensitive) == 0)
             return &index;
     }
+    // A text that is no index's name may list the fields of one instead: "a;b" selects the first
+    // index on a and b, the primary index included. A single word is always meant as a name.
+    if (!m_indexName.contains(u';'))
+        return nullptr;
+    const QStringList fields = m_indexName.split(u';');
+    for (const IndexDef &index : m_indexes) {
+        if (hasExactlyFields(index, fields))
+            return &index;
+    }
     return nullptr;
 }
 
